The check on the outline box drawn for a character without a glyph is too weak. Its bottom-edge count can be satisfied by the box's sides alone, the emptiness check looks at just one column of the interior, and the top, left and right edges are not checked individually. The test should fail when the first box lacks an edge or has something drawn further across its inside.

The text "# #" starts at (2, 60) with height 10, and the expected cell width is int(10.0 * 53 / 122), which is 4. The bottom check counts lit pixels in columns 2 to 2 + cell, so 2 to 6, and in rows 59 to 61, and it wants more than 2. Those columns include both sides of the box. The emptiness check runs from column 4 to column cell, but cell is a width and not a position: the start at 2 is missing from it. The range is therefore the single column 4, as the present comment itself says.

Suppose the plot loses the bottom edge. The right side lies at about 6.34 and lights column 6 in rows 60 and 61. The left side lies at 2, and if it rasterises into column 2 it adds two more pixels. The present count is then 4, which is more than 2, so the check passes with no bottom at all. If the count covers columns 3 to 5 instead, the same picture gives 0 and fails, while an intact bottom edge gives 3. Similarly, a stray vertical stroke in column 5 goes unnoticed today, because that check stops at column 4; with the right bound at 5 it is counted.

I measure each edge only between the edges that meet it. The bottom and top use columns left + 1 to right - 1 and keep the threshold of cell - 2, so the bottom check is strictly tighter than before. The sides use rows 62 to 68 and must each light at least seven pixels in total over those seven rows. Raising the old threshold over the old range would be simpler, but the count would still mix sides with bottom, and its value would depend on which column the left side falls into.

Rasterising is the delicate part. An edge on a whole coordinate lies on the border of two pixels and may light either one, so the bottom, the top and the left side get a pixel of slack both ways. The right side is at a fractional position inside column 6, so its range starts there and must not reach back into column 5, which has to stay dark. The inside keeps its start at column 4 and its rows 62 to 68. This relies on one drawing unit being one pixel, which the coordinates in the present checks already assume.

The missing offset comes from writing the text's position once in the drawing and again, by hand, in the checks. I name the start and the height beside the text and derive the bounds from them, converting to double where the pairs are written so that the same overload of pair is called with the same values. The second "#" and the exact advance of the space stay outside these checks, because their positions depend on font metrics that this test does not work out.

@@ -82,7 +82,11 @@
     for (int row = 0; row < 4; ++row)
         t.pair(0, "TEXT").pair(8, "0").pair(10, 2.0).pair(20, 150.0 - 20 * row).pair(30, 0.0).pair(40, 10.0)
             .pair(1, all.substr(row * 23, 23));
-    t.pair(0, "TEXT").pair(8, "0").pair(10, 2.0).pair(20, 60.0).pair(30, 0.0).pair(40, 10.0).pair(1, "# #");
+    // Where the text of missing characters starts and how high it is; the checks of its first box
+    // below are worked out from these.
+    const int left = 2, bottom = 60, height = 10;
+    t.pair(0, "TEXT").pair(8, "0").pair(10, double(left)).pair(20, double(bottom)).pair(30, 0.0)
+        .pair(40, double(height)).pair(1, "# #");
     ASSERT_TRUE(writeFile(path("font.dxf"), drawingWithEntities(t.str())));
     drawing = std::make_unique<DXFDrawing>(path("font.dxf"), 1.0f);
     ASSERT_EQ(readDxfPlan(reader, viewer, *drawing, false), 0);
@@ -106,9 +110,17 @@
         EXPECT_GT(lit(2, 150 - 20 * row, 158, 159 - 20 * row), 100) << row;
     // "#" has no glyph: an outline box one cell wide (53 / 122 of the
     // height) and nothing inside it; the space only advances.
-    const int cell = int(10.0 * 53 / 122);
-    // The cell comes to int(4.34) = 4 pixels, so more than 2 must be lit along the bottom edge,
-    // and the inside check covers the single column x = 4.
-    EXPECT_GT(lit(2, 59, 2 + cell, 61), cell - 2) << "the box's bottom";
-    EXPECT_EQ(lit(4, 62, cell, 68), 0) << "an empty box";
+    const int cell = int(height * 53.0 / 122);
+    // The cell comes to int(4.34) = 4 pixels: the right side, at 6.34, lights column 6. The other
+    // edges lie on whole coordinates, between two pixels, and may light either of them, hence
+    // their pixel of slack.
+    const int right = left + cell, top = bottom + height;
+    // Each edge is counted only between the two that meet it, so that those cannot stand in for
+    // it: the bottom and the top in columns 3 to 5, the sides in rows 62 to 68.
+    EXPECT_GT(lit(left + 1, bottom - 1, right - 1, bottom + 1), cell - 2) << "the box's bottom";
+    EXPECT_GT(lit(left + 1, top - 1, right - 1, top + 1), cell - 2) << "the box's top";
+    EXPECT_GE(lit(left - 1, bottom + 2, left + 1, top - 2), height - 3) << "the box's left side";
+    EXPECT_GE(lit(right, bottom + 2, right + 1, top - 2), height - 3) << "the box's right side";
+    // Columns 4 and 5, clear of both sides.
+    EXPECT_EQ(lit(left + 2, bottom + 2, right - 1, top - 2), 0) << "an empty box";
 }
